The options page tests say too little about how stored texts are read back. The key table test only reloads switches in the position opposite to the one the empty store shows. The video quality test only stores an unknown word, which must leave the list on its default. A wrong read rule could therefore go unnoticed. For the switches that "Save all" writes, please cover a stored "0", a stored "1" and an unexpected text, and check that saving an untouched page keeps "0" and "1". Cover loading and saving of all three video quality entries too, and keep the unknown-word case.

The options page is driven by a key table. Each row names a key, the control that shows it and a read rule that turns the stored text into a switch position. The weak spot of this test file is the direction from stored text to control. The tests look closely at what a save writes, but much less at what a given text does when the page opens.

The comment above the key table test describes its method: each switch is turned from what the empty store shows, saved, and shown again by a new window. So each switch is reloaded only in its non-default position. The explicit text for the default position, such as a "1" for a switch that is already on when nothing is stored, does not pass through that test. Yet any user who turns a switch back to its default has exactly that text in the store.

The four plain rules also differ in a way that "0" and "1" cannot reveal. `OnUnlessZero` and `OnWhenAbsentOrOne` agree on an absent text, on "0" and on "1". They part only on another text: for "x" the first rule gives on and the second gives off. If a row carried the wrong one of these two rules, a test that only uses texts written by the page would stay green.

The video quality test has a similar gap. It stores "VQ_Turbo" with the number 7 and expects index 1, which is also the default index. Taken alone, that check would pass even if the loader ignored the stored row completely. It needs cases beside it in which the stored text has to move the list.

I want the expected switch positions written out in the test, not computed by `MW_ControlOnFromStored`. The header says that the page loader walks the table's plain rows, and it probably uses that function to do so. A test that asked the same function for its expectation would then repeat any mistake in it. So `StoredTextCase` carries one boolean per rule, and its small `expected` method picks the one that belongs to the row.

Three cases fill that structure. For "0" the positions are off, off, on and off, in the order `OnWhenOne`, `OnUnlessZero`, `OnUnlessOne`, `OnWhenAbsentOrOne`. For "1" they are on, on, off and on. For "x" they are off, on, on and off, and this is the case that separates the second rule from the fourth. Each case writes its text for all the selected rows before the window is created, so the controls can only get their position from loading.

The selection of rows is needed in several tests, so it belongs in the fixture as `switchRows`. It keeps the rows written by "Save all" and leaves out those read as `None`, `Text` or `Special`, because no plain rule gives them an on or off position. The values go into `GV_UserDB`. The key table test probably reads its flags from the same store after a save, so I expect that to be the right database for these rows. An assertion that the selection is not empty keeps the loops from passing without checking anything.

The empty-store test names a fair number of switches one by one, and I leave those checks alone. I add a walk over the selected rows that compares each switch with `MW_ControlOnFromStored` applied to what the user store really holds for its key. Using the function is acceptable here, because the written-out cases check the rules independently. Reading the store, instead of assuming an empty text, also keeps the check correct if creating the database puts in a default for some key.

Loading must also not look like a change by the user. The empty-store test already expects `Modified()` to be false, but a store full of values moves many more controls. I therefore expect the same after opening on each stored text, and in the new window of the key table test. The header describes loading the page as clearing the pending marks, so this should hold.

Saving an untouched page is the other half. When every selected row holds "0" and "Save all" is pressed, each row should still hold "0", and the same goes for "1". An inverted row is where this could go wrong: a stored "0" shows the switch as on, and the save must turn that back into "0". I leave "x" out of this test, because whether an untouched save rewrites an unknown text as "0" or "1" is a separate decision that the page's description does not settle.

For the video quality I turn the single test into a parameterised one. The old input stays as the case `Unknown`, still with "VQ_Turbo", 7 and the expected index 1. The name `UnexpectedVideoQualityTextLeavesTheListAsItIs` goes away, which matters only to someone who filters on it. The three known texts get a number that deliberately disagrees with their entry. "VQ_Lower" stored beside 0, for instance, has to select index 2, so a loader that trusted the number would show index 0 and fail.

The saving side of the list deserves the same completeness. One window chooses the entries 2, 1 and 0 in turn and saves after each. It then checks the stored text, the number beside it and the process-wide quality. The list opens on index 1, so beginning with 2 makes each step a real change of the selection. For the quality value I compare with `MW_SpeedQualityOfEntry`, while the texts come from the constants in the settings header.

I considered putting all of this into the key table test. That test already turns, saves and reloads in one long sequence, and further loops with other stored texts would make a failure hard to place. Separate parameterised cases show in their name which text or entry is wrong, and each `EXPECT_EQ` on a switch also prints the key. The file already has this shape for the address-book password, so the new cases read like the rest.

Nothing in the program has to change for this. The summary at the top of the file lists what the tests cover, so it should mention the stored texts as well. What still has to be confirmed is that no switch reacts to another one while the page fills, since all of the selected rows now hold the same text at once. The settings page header says that the switches which start something do nothing during a fill, so I expect no interference.

@@ -1,4 +1,5 @@
-// The options page against real encrypted stores: the defaults of an empty store, the key
+// The options page against real encrypted stores: the defaults of an empty store, the position
+// a stored text gives a switch, the entry a stored video quality selects, the key
 // table saved and loaded back as one table, secrets that stay byte for byte when nobody typed,
 // the password pairs, the options lock, the address-book password check, the host password,
 // the ID/IP list, the proxy, what "Save all" tells the gateway, the switches stored at once,
@@ -53,6 +54,17 @@
   // The result is null when no button has that name, so the walk over the table asserts on it
   // before use.
   QAbstractButton* control(TPrimaryForm& w, const char* name) { return w.findChild<QAbstractButton*>(name); }
+  // The rows that "Save all" writes from a switch. Text fields and rows with code of their own are
+  // left out, because no plain rule turns their stored text into on or off.
+  static QList<TSettingKey> switchRows() {
+    QList<TSettingKey> rows;
+    for (const TSettingKey& row : MW_SettingsKeyTable()) {
+      if (row.written != TSettingWritten::SaveAll || row.read == TSettingRead::None) continue;
+      if (row.read == TSettingRead::Text || row.read == TSettingRead::Special) continue;
+      rows << row;
+    }
+    return rows;
+  }
 };
 
 TEST_F(SettingsTest, EmptyStoreShowsTheDefaults) {
@@ -76,10 +88,74 @@
                              static_cast<QAbstractButton*>(w.scGPToggleSwitch_AddressBookProtection),
                              static_cast<QAbstractButton*>(w.scGPToggleSwitch_Impersonation)})
     EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+  // The switches not named above have to follow the rule of their row as well.
+  for (const TSettingKey& row : switchRows()) {
+    QAbstractButton* b = control(w, row.control);
+    ASSERT_NE(b, nullptr) << row.key;
+    EXPECT_EQ(b->isChecked(), MW_ControlOnFromStored(row.read, readUser(row.key))) << row.key;
+  }
   // Filling the page must not count as a change by the user, or leaving an untouched page would
   // bring up the question about unsaved settings.
   EXPECT_FALSE(w.Modified());
   EXPECT_EQ(MW_ProgramSettings().videoQuality, TMRTCVideoQualty::VQ_Medium);
+}
+
+// A stored text and the position each read rule gives a switch for it. The positions are written
+// out here and not taken from MW_ControlOnFromStored, which would repeat its own mistakes.
+struct StoredTextCase {
+  const char* name;
+  const char* text;
+  bool onWhenOne;
+  bool onUnlessZero;
+  bool onUnlessOne;
+  bool onWhenAbsentOrOne;
+
+  bool expected(TSettingRead read) const {
+    switch (read) {
+      case TSettingRead::OnWhenOne: return onWhenOne;
+      case TSettingRead::OnUnlessZero: return onUnlessZero;
+      case TSettingRead::OnUnlessOne: return onUnlessOne;
+      case TSettingRead::OnWhenAbsentOrOne: return onWhenAbsentOrOne;
+      default: return false;
+    }
+  }
+};
+
+class StoredSwitchText : public SettingsTest, public ::testing::WithParamInterface<StoredTextCase> {};
+
+TEST_P(StoredSwitchText, TurnsTheSwitchByTheRuleOfItsRow) {
+  const StoredTextCase& c = GetParam();
+  startInstallation();
+  const QList<TSettingKey> rows = switchRows();
+  ASSERT_FALSE(rows.isEmpty());
+  for (const TSettingKey& row : rows) GV_UserDB->SetConfigValue(row.key, c.text, QString(c.text).toInt());
+  TPrimaryForm& w = shownWindow();
+  for (const TSettingKey& row : rows) {
+    QAbstractButton* b = control(w, row.control);
+    ASSERT_NE(b, nullptr) << row.key;
+    EXPECT_EQ(b->isChecked(), c.expected(row.read)) << row.key;
+  }
+  EXPECT_FALSE(w.Modified());
+}
+
+// Only the unexpected text separates OnUnlessZero from OnWhenAbsentOrOne.
+INSTANTIATE_TEST_SUITE_P(Stores, StoredSwitchText,
+                         ::testing::Values(StoredTextCase{"Zero", "0", false, false, true, false},
+                                           StoredTextCase{"One", "1", true, true, false, true},
+                                           StoredTextCase{"Unexpected", "x", false, true, true, false}),
+                         [](const ::testing::TestParamInfo<StoredTextCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, SavingAnUntouchedPageKeepsTheStoredSwitchTexts) {
+  startInstallation();
+  const QList<TSettingKey> rows = switchRows();
+  ASSERT_FALSE(rows.isEmpty());
+  for (const char* text : {"0", "1"}) {
+    for (const TSettingKey& row : rows) GV_UserDB->SetConfigValue(row.key, text, QString(text).toInt());
+    shownWindow().scGPCharGlyphButton_SaveAllSettingsClick();
+    for (const TSettingKey& row : rows) EXPECT_EQ(readUser(row.key), QString(text)) << row.key;
+    // The second round needs a new window, filled from the texts stored then.
+    form.reset();
+  }
 }
 
 // Every plain key of the table: the switch turned from what the empty store shows, saved,
@@ -144,6 +220,8 @@
   // the stores and not the ones the loop has set.
   form.reset();
   TPrimaryForm& again = shownWindow();
+  // Loading a full store moves many controls, and none of that is a change by the user.
+  EXPECT_FALSE(again.Modified());
   for (auto it = flipped.cbegin(); it != flipped.cend(); ++it) {
     const TSettingKey* row = MW_SettingKey(it.key());
     EXPECT_EQ(control(again, row->control)->isChecked(), it.value()) << it.key().toStdString();
@@ -155,13 +233,47 @@
   EXPECT_FALSE(again.scGPToggleSwitch_MorvaneConsoleManagement->isChecked());
 }
 
-TEST_F(SettingsTest, UnexpectedVideoQualityTextLeavesTheListAsItIs) {
-  startInstallation();
-  // Neither the unknown word nor the 7 stored beside it may move the list, which stays on its
-  // default, index 1.
-  GV_UserDB->SetConfigValue("SpeedSetTuning", "VQ_Turbo", 7);
-  TPrimaryForm& w = shownWindow();
-  EXPECT_EQ(w.scGPComboBox_SpeedSetTuning->currentIndex(), 1);
+// The number stored beside the text disagrees with the entry in every case, so a list that
+// followed the number would show the wrong one.
+struct StoredQualityCase {
+  const char* name;
+  const char* text;
+  int number;
+  int entry;
+};
+
+class StoredVideoQuality : public SettingsTest, public ::testing::WithParamInterface<StoredQualityCase> {};
+
+TEST_P(StoredVideoQuality, SelectsTheEntryByItsText) {
+  const StoredQualityCase& c = GetParam();
+  startInstallation();
+  GV_UserDB->SetConfigValue("SpeedSetTuning", c.text, c.number);
+  TPrimaryForm& w = shownWindow();
+  EXPECT_EQ(w.scGPComboBox_SpeedSetTuning->currentIndex(), c.entry);
+  EXPECT_FALSE(w.Modified());
+}
+
+// Neither the unknown word nor the 7 stored beside it may move the list, which stays on its
+// default, index 1.
+INSTANTIATE_TEST_SUITE_P(Stores, StoredVideoQuality,
+                         ::testing::Values(StoredQualityCase{"Highest", kVQHighest, 2, 0},
+                                           StoredQualityCase{"Medium", kVQMedium, 0, 1},
+                                           StoredQualityCase{"Lower", kVQLower, 0, 2},
+                                           StoredQualityCase{"Unknown", "VQ_Turbo", 7, 1}),
+                         [](const ::testing::TestParamInfo<StoredQualityCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, VideoQualityEntriesAreSavedAsTextAndNumber) {
+  startInstallation();
+  TPrimaryForm& w = shownWindow();
+  const QStringList texts{kVQHighest, kVQMedium, kVQLower};
+  // The list opens on index 1, so starting with 2 makes each step a real change.
+  for (int entry : {2, 1, 0}) {
+    w.scGPComboBox_SpeedSetTuning->setCurrentIndex(entry);
+    w.scGPCharGlyphButton_SaveAllSettingsClick();
+    EXPECT_EQ(readUser("SpeedSetTuning"), texts.at(entry));
+    EXPECT_EQ(GV_UserDB->GetConfigValueN("SpeedSetTuning"), entry);
+    EXPECT_EQ(MW_ProgramSettings().videoQuality, MW_SpeedQualityOfEntry(entry));
+  }
 }
 
 TEST_F(SettingsTest, SecretsStayByteForByteWhenNobodyTyped) {
